The image device context tests draw a palettised row at 8 bits, a true-colour row at 24 bits and a palettised row at 4 bits. The 16-bit and 1-bit layouts, which KaBitmapView also promises, are not checked there. A swapped colour field or a reversed bit order in either could go unnoticed and give wrong colours on screen.

Please extend the tests to pin down both layouts: the position of the three 16-bit colour fields, the order of 1-bit pixels across a byte boundary, and a 1-bit picture of two rows stored bottom row first. Existing checks must stay.

The layout test draws single rows side by side into a one-row target and reads the pixels back. It draws one 8-bit pixel, one 24-bit pixel and two 4-bit pixels, which fill the four columns of the target. KaBitmapView also describes 16 bits as x1R5G5B5 and 1 bit as palette indices with the most significant bit first. Neither of those is drawn in this test, so an error in either decoding path would pass it.

The natural place for single rows of both layouts is this same test, because the row lambda and the shared palette already do most of the work. What stands in the way is the stride. The lambda hands a constant 4 to every view, which is right for the present arrays, but four 16-bit pixels take 8 bytes. A view that claims a 4-byte stride for an 8-byte row contradicts itself, and an implementation may rightly refuse it. I therefore want the stride to follow from the width and the depth, rounded up to whole 32-bit words.

With that rule the existing rows keep their value. One pixel at 8 bits gives (8 + 31) / 32 * 4, which is 4 in integer arithmetic. One pixel at 24 bits and two pixels at 4 bits also give 4. Four pixels at 16 bits give (64 + 31) / 32 * 4, which is 8, and nine pixels at 1 bit give 4 again. I could pass the stride as a lambda argument instead, but then each call would repeat a number that the other arguments already determine. A small function, RowStride, also serves the two-row case outside the lambda.

For 16 bits I choose 0x7C00, 0x03E0 and 0x001F, which fill the red, green and blue fields in turn, and 0x4101, whose fields hold 16, 8 and 1. The full fields reveal a wrong boundary: if 0x7C00 were read with a 5-6-5 split, red would hold only 15 of 31. The mixed value shows that three different fields land in their own channels at once. I store the pixels as std::uint16_t and cast the pointer, so the test does not spell out a byte order by hand.

The expected 16-bit colours need care, because the layout description does not say how five bits become eight. A plain shift turns 31 into 0xF8, while repeating the high bits turns it into 0xFF, and both are reasonable. An exact comparison would fix a choice that nobody has promised. I therefore mask each channel with 0xF8 and compare the five bits that the source really carries. For 0x4101 a shift gives 0x80, 0x40, 0x08 and bit repetition gives 0x84, 0x42, 0x08, and both become 0x80, 0x40, 0x08 after masking.

For 1 bit I use nine pixels from the bytes 0x80, 0x80. With the most significant bit first, the first and ninth pixels take palette index 1, which is blue, and the seven between them are black. If the bits were read from the low end, the eighth pixel would be blue and the first black. Checking columns 8, 9, 15 and 16 catches that mistake, and also a reader that stops after the first byte. The target is filled with white first, so a black result proves that the pixel was drawn.

A single top-down row cannot show whether packed rows are found at the right offset or in the right order. I want a separate 2 x 2 case at 1 bit, stored bottom row first, with 0x80 in the first word and 0x40 in the second. The bottom row must then read blue, black and the top row black, blue. If the rows were taken as top-down, all four pixels would be wrong. Its palette has exactly two entries, the number KaBitmapView asks for at this depth.

The target of the layout test has to grow from 4 to 17 columns: four for the present rows, four for the 16-bit row and nine for the 1-bit row. The present draws keep columns 0 to 3 and their checks stay as they are. The comment in the lambda that promises a 4-byte stride would become false, so it has to describe the computed one. The program itself needs no change, since both layouts are already part of its stated interface.

@@ -31,6 +31,11 @@
   int width, height;
   std::vector<std::uint32_t> pixels;
 };
+
+// Bytes from one row to the next when every row fills whole 32-bit words.
+std::ptrdiff_t RowStride(int width, int bitsPerPixel) {
+  return (std::ptrdiff_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
 
 }  // namespace
 
@@ -81,23 +86,57 @@
   // 0x10 holds index 1 in its high nibble and index 0 in its low one. The two pixels therefore
   // come out blue at (2,0) and black at (3,0).
   const std::uint8_t nibbles[4] = {0x10, 0, 0, 0};    // 4 bits: the high nibble first
+  // 16 bits, x1R5G5B5: full red, full green, full blue, then red 16, green 8, blue 1.
+  const std::uint16_t fields[4] = {0x7C00, 0x03E0, 0x001F, 0x4101};
+  // 1 bit, the most significant bit first: of nine pixels the first and the last have index 1.
+  const std::uint8_t mono[4] = {0x80, 0x80, 0, 0};
   // One top-down row.
   const auto row = [&](const std::uint8_t* bits, int width, int bpp) {
-    // Each one-row view uses a stride of 4 bytes, matching the arrays, and shares the one palette.
-    return KaBitmapView{bits, 4, width, 1, bpp, false, palette};
+    // The stride follows from the width and depth, matching the arrays; the palette is shared.
+    return KaBitmapView{bits, RowStride(width, bpp), width, 1, bpp, false, palette};
   };
-  QImage target(4, 1, QImage::Format_RGB32);
+  QImage target(17, 1, QImage::Format_RGB32);
   target.fill(Qt::white);
   {
     CKaImageDC dc(&target);
     dc.DrawBitmap(row(index, 1, 8), 0, 0, 1, 1);
     dc.DrawBitmap(row(bgr, 1, 24), 1, 0, 1, 1);
     dc.DrawBitmap(row(nibbles, 2, 4), 2, 0, 2, 1);
+    dc.DrawBitmap(row(reinterpret_cast<const std::uint8_t*>(fields), 4, 16), 4, 0, 4, 1);
+    dc.DrawBitmap(row(mono, 9, 1), 8, 0, 9, 1);
   }
   EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(1, 0), qRgb(0x30, 0x20, 0x10));
   EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 255));
   EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 0));
+  // Only the top five bits of a channel come from the picture; how the low three are filled is
+  // left open, so they are masked away.
+  const QRgb topFive = 0xFFF8F8F8;
+  EXPECT_EQ(target.pixel(4, 0) & topFive, qRgb(0xF8, 0, 0));
+  EXPECT_EQ(target.pixel(5, 0) & topFive, qRgb(0, 0xF8, 0));
+  EXPECT_EQ(target.pixel(6, 0) & topFive, qRgb(0, 0, 0xF8));
+  EXPECT_EQ(target.pixel(7, 0) & topFive, qRgb(0x80, 0x40, 0x08));
+  EXPECT_EQ(target.pixel(8, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(9, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(target.pixel(15, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(target.pixel(16, 0), qRgb(0, 0, 255));  // the first bit of the second byte
+}
+
+TEST(ImageDC, OneBitRowsAreDrawnBottomUp) {
+  apptest::GuiApp();
+  const std::uint32_t palette[2] = {0xFF000000, 0xFF0000FF};
+  // The bottom row comes first in memory: blue, black. The top row follows: black, blue.
+  const std::uint8_t rows[8] = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
+  QImage target(2, 2, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  {
+    CKaImageDC dc(&target);
+    dc.DrawBitmap({rows, RowStride(2, 1), 2, 2, 1, true, palette}, 0, 0, 2, 2);
+  }
+  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(0, 1), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(1, 1), qRgb(0, 0, 0));
 }
 
 // A frame draws into a hidden buffer and is presented only when the frame object is destroyed.
